A scan report judges every sensor on its own and says nothing about how the sensors found fit together. An installer can copy settings for sensors that cannot share one host line, or that clash after the next power cycle. The table and the JSON document should both warn when sensors answer at different speeds or parities, when one address answers more than once, when a sensor's registers place it elsewhere after a power cycle, and when that place would then be contested. In JSON, the warnings belong in a `warnings` array of `kind` and `text`, empty when there are none. Existing output stays as it is.

The report has two forms, `ScanTable` for a person and `ScanDocument` for a program, and both scan commands pick one of them depending on whether JSON is wanted. Whatever I add has to reach both, or someone who switches to JSON loses information that the table gives.

At present the table ends with the "also answered" lines for devices that are no DO3008RA and then returns its text. The document ends in the same way, by appending each such device to `others`. Neither function compares one answer with another at that point. The verdict on a hit comes from `AddressAgrees` and `BaudAgrees`, which look at a single `ScanHit`, so a conflict between two sensors never shows up in it.

That matters because of what the report is for. `HostMembersText` gives the host configuration members that reach a sensor where it answered, and those include the port's device, the speed and, unless it is 'N', the parity. A scan covers one port, and a serial line runs at one speed and parity at a time. Two sensors found at different speeds can therefore each have correct members that do not work together.

The first case is two sensors at address 37, one reached at 9600 baud and one at 19200, both with parity 'N' and both with registers that match. Today each hit agrees with its own registers, and nothing after the "also answered" loop says more. With the new code `WarnOfMixedSettings` finds two distinct pairs of speed and parity and produces one `mixed_settings` warning, which gives each pair with "(1 found)". `WarnOfSharedAddresses` finds two places under address 37 and produces one `shared_address` warning. There is no power cycle warning, because both registers match.

The second case is about time rather than layout. Take one sensor at address 12 and 19200 baud with matching registers, and another that answers at address 37 and 19200 baud while its registers hold 12 and 19200. Today the second sensor only fails `AddressAgrees`. Nobody is told that its registers point at an occupied address. The new code gives a `change_pending` warning for the sensor at 37 and an `address_collision` warning for address 12 at 19200 baud, which lists both present places.

To compare answers I need a value for where something answers, and that value is address, speed and parity together. A `std::tuple` serves well, because it already has the ordering that `std::map` needs and the equality that tells a moving sensor from a settled one. Deriving a second `ScanHit` with altered fields would also work, but it would carry register fields that mean nothing for a predicted place, and it has no comparison operators.

`PlaceAfterPowerCycle` holds the prediction. It takes the address and speed from the registers and keeps the parity the sensor answered with, since a `ScanHit` carries no parity register. `registerBaud` is 0 when the register value is no known code. In that case I treat the sensor as staying where it answered, because a warning about a move to 0 baud would be nonsense. Such a sensor still occupies its present place in the collision check.

The wording has to stay cautious. A mismatch between registers and place can mean a pending change, but it can also mean that the sensor answers for another address. The report cannot tell the two apart, so the power cycle texts say "may". Likewise, one address that answers twice at different parities need not be two sensors, so the `shared_address` text states what two sensors would need and does not claim that two exist.

For collisions I group by predicted place instead of comparing hits in pairs. Three sensors that head for the same address then give one warning with three places in it, where pairs would give three overlapping warnings. It also handles two sensors that swap addresses: each gets a `change_pending` warning, but their predicted places differ, so no collision is claimed.

Devices in `others` take part in the collision check, at the place where they answered. A sensor that moves onto the address of some foreign device disturbs the line as surely as one that moves onto another sensor. They stay out of the mixed settings and shared address checks, because those are about sensors that the user wants to configure in the host, and the report offers that only for a DO3008RA.

I considered regrouping the configuration members by speed and parity instead of adding warnings. It would show the mixed settings at a glance, but it would say nothing about power cycles, and it would rearrange text that people and probably tests already know. Appending "warning: " lines after everything else leaves the earlier table text alone, and a scan with no findings gives exactly the table it gives today.

In the document I set `warnings` to an empty array before filling it, in line with the promise in `ScanDocument` that empty lists show up as `[]`. Each entry has a `kind` as well as a `text`, so a script can act on `address_collision` without matching a sentence. The document gains one member and the others keep their values. The exit code comes in as a parameter, so a warning does not turn a successful scan into a failure.

An incomplete scan needs no special treatment. The warnings speak only of what answered, and a scan stopped early still benefits from hearing about a pending change. The absence of a warning then proves less, but the report already says when the scan ended early, in the table's first line and in `complete`. The helpers can stay in the unnamed namespace, because both users are in this file and the header needs no new declaration.

Tests should pin down the two cases above in both forms, checking the kinds in the document and the "warning: " lines in the table. I also want a case with `registerBaud` 0 that gives no `change_pending`, a swap that gives two pending changes and no collision, and a move onto the place of an entry in `others`. Finally, a scan whose sensors share one speed and parity, have distinct addresses and agree with their registers should give an empty `warnings` array and a table without the word "warning".

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -40,6 +44,98 @@
   if (!hit.AddressAgrees()) text = "address differs";
   if (!hit.BaudAgrees()) text += std::string(text.empty() ? "" : ", ") + "speed differs";
   return text;
+}
+
+// Where something answers: address, speed and parity, in that order.
+using Place = std::tuple<int, int, char>;
+
+// A finding that no single row shows. `kind` is for programs that read the JSON document, `text`
+// for people.
+struct ScanWarning {
+  std::string kind;
+  std::string text;
+};
+
+std::string PlaceWithParity(const Place& place) {
+  const auto& [address, baud, parity] = place;
+  return PlaceText(address, baud) + ", parity " + ParityName(parity);
+}
+
+// The parts hold commas themselves, so semicolons keep them apart.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
+Place AnsweredAt(const ScanHit& hit) { return Place(hit.address, hit.baud, hit.parity); }
+
+// Where the registers put the sensor once it restarts. A speed register that holds no known code
+// predicts nothing, so such a sensor is taken to stay where it answered.
+Place PlaceAfterPowerCycle(const ScanHit& hit) {
+  if (hit.registerBaud == 0) return AnsweredAt(hit);
+  return Place(hit.registerAddress, hit.registerBaud, hit.parity);
+}
+
+// Speed and parity belong to the host's line, so sensors that differ in them cannot share it.
+void WarnOfMixedSettings(const ScanResult& result, std::vector<ScanWarning>& warnings) {
+  std::map<std::pair<int, char>, int> sensors;
+  for (const ScanHit& hit : result.hits) ++sensors[{hit.baud, hit.parity}];
+  if (sensors.size() < 2) return;
+  std::vector<std::string> settings;
+  for (const auto& [setting, count] : sensors) {
+    settings.push_back(std::to_string(setting.first) + " baud, parity " +
+                       ParityName(setting.second) + " (" + std::to_string(count) + " found)");
+  }
+  warnings.push_back({"mixed_settings", "a host line holds one speed and parity, but sensors "
+                                        "answered at " + Joined(settings)});
+}
+
+// The same address at two speeds or parities works only until the sensors are put on one line.
+void WarnOfSharedAddresses(const ScanResult& result, std::vector<ScanWarning>& warnings) {
+  std::map<int, std::vector<std::string>> places;
+  for (const ScanHit& hit : result.hits) {
+    places[hit.address].push_back(PlaceWithParity(AnsweredAt(hit)));
+  }
+  for (const auto& [address, texts] : places) {
+    if (texts.size() < 2) continue;
+    warnings.push_back({"shared_address",
+                        "address " + std::to_string(address) + " answered more than once (" +
+                            Joined(texts) + "): two sensors need two addresses to share a line"});
+  }
+}
+
+// Registers that differ from the place of the answer mean a pending change or a sensor that
+// answers for another address, hence "may". Other devices count as staying where they are.
+void WarnOfPowerCycle(const ScanResult& result, std::vector<ScanWarning>& warnings) {
+  std::map<Place, std::vector<std::string>> after;
+  for (const ScanHit& hit : result.hits) {
+    const Place now = AnsweredAt(hit);
+    const Place next = PlaceAfterPowerCycle(hit);
+    after[next].push_back(PlaceWithParity(now));
+    if (next == now) continue;
+    warnings.push_back({"change_pending", "the sensor at " + PlaceWithParity(now) +
+                                              " may answer at " + PlaceWithParity(next) +
+                                              " after a power cycle"});
+  }
+  for (const ScanOther& other : result.others) {
+    const Place now(other.address, other.baud, other.parity);
+    after[now].push_back(PlaceWithParity(now));
+  }
+  for (const auto& [place, texts] : after) {
+    if (texts.size() < 2) continue;
+    warnings.push_back({"address_collision", "after a power cycle more than one device may answer at " +
+                                                 PlaceWithParity(place) + ": those now at " +
+                                                 Joined(texts)});
+  }
+}
+
+std::vector<ScanWarning> Warnings(const ScanResult& result) {
+  std::vector<ScanWarning> warnings;
+  WarnOfMixedSettings(result, warnings);
+  WarnOfSharedAddresses(result, warnings);
+  WarnOfPowerCycle(result, warnings);
+  return warnings;
 }
 
 }  // namespace
@@ -137,7 +233,7 @@
 
 // The first line says how many addresses were asked out of how many planned, the rounded seconds,
 // and how the scan ended. A scan stopped by a signal and one stopped at the first hit are each
-// noted.
+// noted. The last lines warn of sensors that do not fit together, now or after a power cycle.
 std::string ScanTable(const ScanResult& result) {
   std::string text = "scan of " + result.port + ": " + std::to_string(result.probes) + " of " +
                      std::to_string(result.total) + " addresses asked in " +
@@ -165,12 +261,14 @@
     text += "also answered: " + PlaceText(other.address, other.baud) + ", parity " +
             ParityName(other.parity) + ": " + other.what + "\n";
   }
+  for (const ScanWarning& warning : Warnings(result)) text += "warning: " + warning.text + "\n";
   return text;
 }
 
 // "complete" is false when the scan was stopped by a signal or at the first hit. The long counts
 // are cast to Json::Int64 so jsoncpp takes its 64-bit integer form. Milliseconds are rounded from
-// seconds: 12.3456 s becomes 12346.
+// seconds: 12.3456 s becomes 12346. "warnings" holds what ScanTable warns of, each with a kind
+// that programs can match; like the other lists it is [] when there is nothing to tell.
 Json::Value ScanDocument(const ScanResult& result, int exitCode) {
   Json::Value document(Json::objectValue);
   document["command"] = "scan";
@@ -206,5 +304,12 @@
     answered["what"] = other.what;
     document["others"].append(answered);
   }
+  document["warnings"] = Json::Value(Json::arrayValue);
+  for (const ScanWarning& warning : Warnings(result)) {
+    Json::Value entry(Json::objectValue);
+    entry["kind"] = warning.kind;
+    entry["text"] = warning.text;
+    document["warnings"].append(entry);
+  }
   return document;
 }
